The built-in help for `sub`, `mul` and `div` is one sentence that sends the reader to `add()` for the arguments and the result. Someone who runs `help(zn.div)` learns nothing there about accepted operands, broadcasting or the rules for `out`. The examples for `mul` and `sub` also sit in the help of `add`. Please make the help of all four functions complete on its own, each with examples of its own operation, and have `div` say what division by zero gives. Signatures and computed results must not change.

The `kMethods` table gives each function a docstring, and only the one for `add` describes the contract: which operands are accepted, how scalars are rounded, how shapes broadcast, and what `out` must be. The docstrings of `sub`, `mul` and `div` each hold a text signature and one sentence that ends in "arguments and result as for add()". The comment above the table states this back-reference as the intended arrangement. It keeps the source short, but a user at a Python prompt asks about one function at a time, and three of the four answers are a pointer to another function.

The examples have the same problem. The last line of the help for `add` shows `zn.mul(grad, 0.01)`, `zn.add(x, x[0])` and a `zn.sub` call that subtracts a row mean, so two of its three examples belong to other functions. Operand order matters for `sub` and `div`, yet neither shows that the scalar may come first, which follows from the rule that at least one operand is an array. I want each example under the function it calls, with `zn.sub(1.0, x)` and `zn.div(1.0, x)` covering the scalar-first form.

The description of arguments and result is word for word valid for all four operations, because it speaks of `a`, `b`, `out` and "the one correctly rounded operation" without naming an operator. Pasting it four times would work, but four copies of the rules for `out` would soon disagree. I therefore keep one copy and place it in every docstring. It has to be a macro that expands to string literals: the docstrings are built from adjacent literals, and a `constexpr` character array cannot take part in that concatenation. Assembling the strings at run time would need storage that outlives the table, which is too much machinery for fixed text. I undefine the macro directly after the table, since nothing else needs it.

For a concrete case, `help(zn.div)` today shows the signature and then only "``a / b`` element by element (IEEE division); arguments and result as for add()." With the new text it shows the operation, a sentence on zero divisors, the full paragraph on operands and `out`, and two example calls. `help(zn.mul)` likewise goes from one sentence to the operation, the same paragraph and `zn.mul(grad, 0.01)`, which the reader previously had to find under `add`.

The sentence on zero divisors needs care. Under IEEE division a nonzero number over zero is an infinity and zero over zero is a NaN, and the present help already promises IEEE division, so this only spells out the promise. I say nothing about warnings, because NumPy has its own conventions there and the help should not suggest that this function follows them.

The opening "name(params)\n--\n\n" must stay exactly as it is in all four strings, because CPython reads the text signature from it. The shared paragraph therefore comes after the summary, never before it. The full description also has to remain in the help of `add`: `maximum` and `minimum` use the same broadcasting body, and their docstrings probably refer to `add()` as well, which I would still check. The comment above the table needs rewording, since the back-reference it describes goes away.

A test should read `__doc__` of the four functions and check that each contains the sentence about `out` being a writable C-contiguous array, that none contains "as for add()", and that each one's examples call that function. It should also check that `__text_signature__` is still "(a, b, out=None)" for every one of them. No numerical test needs to change, because the signatures, the bodies and the order of the table entries stay as they are.

@@ -23,33 +23,48 @@
 constexpr Signature div_signature{"div", kParams};
 PyObject* div_body(PyObject* const* args) { return broadcast_elementwise(args, "div", ops::BinaryOp::kDiv); }
 
+// The arguments and the result, described once for the help text of all four functions. A macro,
+// because each docstring is joined from adjacent string literals.
+#define ZOLTRA_ELEMENTWISE_HELP                                                  \
+  "`a` and `b` are float32 arrays, or real Python or NumPy scalars rounded to\n" \
+  "float32 (to nearest, as NumPy 2 does for a Python float with a float32\n"     \
+  "array); at least one is an array. Their shapes broadcast as in NumPy, and\n"  \
+  "views of any strides, broadcast ones included, are read where they lie.\n"    \
+  "Each element is the one correctly rounded operation, NumPy's float32 bits.\n" \
+  "Without `out` the result is a new array of the broadcast shape and of the\n"  \
+  "kind of the first array operand; `out` must be a writable C-contiguous\n"     \
+  "float32 array of that shape, either apart from the operands or the very\n"    \
+  "same buffer as one of them (in place). Returns the result.\n\n"
+
 // Each docstring starts with "name(params)\n--\n\n", the form CPython reads as a function's text
-// signature. The rest is the help text. sub, mul and div refer back to add() for their arguments
-// and result.
+// signature. The rest is the help text: the operation, the shared description above, and examples
+// of that function.
 const PyMethodDef kMethods[] = {
     ZOLTRA_NATIVE_METHOD(add, add_body,
                          "add(a, b, out=None)\n--\n\n"
                          "``a + b`` element by element, as float32, with NumPy's broadcasting.\n\n"
-                         "`a` and `b` are float32 arrays, or real Python or NumPy scalars rounded to\n"
-                         "float32 (to nearest, as NumPy 2 does for a Python float with a float32\n"
-                         "array); at least one is an array. Their shapes broadcast as in NumPy, and\n"
-                         "views of any strides, broadcast ones included, are read where they lie.\n"
-                         "Each element is the one correctly rounded operation, NumPy's float32 bits.\n"
-                         "Without `out` the result is a new array of the broadcast shape and of the\n"
-                         "kind of the first array operand; `out` must be a writable C-contiguous\n"
-                         "float32 array of that shape, either apart from the operands or the very\n"
-                         "same buffer as one of them (in place). Returns the result.\n\n"
-                         "    zn.mul(grad, 0.01); zn.add(x, x[0]); zn.sub(x, zn.mean(x, axis=1, keepdims=True))"),
+                         ZOLTRA_ELEMENTWISE_HELP
+                         "    zn.add(x, x[0]); zn.add(x, 1.0, out=x)"),
     ZOLTRA_NATIVE_METHOD(sub, sub_body,
                          "sub(a, b, out=None)\n--\n\n"
-                         "``a - b`` element by element; arguments and result as for add()."),
+                         "``a - b`` element by element, as float32, with NumPy's broadcasting.\n\n"
+                         ZOLTRA_ELEMENTWISE_HELP
+                         "    zn.sub(x, zn.mean(x, axis=1, keepdims=True)); zn.sub(1.0, x)"),
     ZOLTRA_NATIVE_METHOD(mul, mul_body,
                          "mul(a, b, out=None)\n--\n\n"
-                         "``a * b`` element by element; arguments and result as for add()."),
+                         "``a * b`` element by element, as float32, with NumPy's broadcasting.\n\n"
+                         ZOLTRA_ELEMENTWISE_HELP
+                         "    zn.mul(grad, 0.01); zn.mul(x, x[0])"),
     ZOLTRA_NATIVE_METHOD(div, div_body,
                          "div(a, b, out=None)\n--\n\n"
-                         "``a / b`` element by element (IEEE division); arguments and result as for add()."),
+                         "``a / b`` element by element, as float32, with NumPy's broadcasting.\n"
+                         "The division is IEEE's: a nonzero number over zero is an infinity, and zero\n"
+                         "over zero is a NaN.\n\n"
+                         ZOLTRA_ELEMENTWISE_HELP
+                         "    zn.div(x, x[0]); zn.div(1.0, x)"),
 };
+
+#undef ZOLTRA_ELEMENTWISE_HELP
 
 }  // namespace
 
